The code that keeps the factor and response tallies repeats itself. The zero-filled tables, the step that adds a record to a category, the range check on a factor index and the printing of weighted and unweighted counts are each spelled out two or three times, mostly wrapped in size casts. A later correction to one copy can easily miss the others. Please give each of these rules a single home, so that the constructor, the update, the getters and the display are easier to read. Totals, return values and displayed text must stay exactly as they are.

I start from what the class does with its pairs. A `Count` holds two running totals, and the same few operations on it recur: creating a table of zero pairs, adding to one category's pair, finding the entry that belongs to a factor index, and printing a table as two vectors. Each operation is written inline wherever it is needed, so the same rule exists in two or three copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The constructor shows the first case. The factor tables are filled with `assign`, using a cast around `fFactorSizes[i] > 0 ? fFactorSizes[i] : 0`, and the response and offset tables are filled with `assign` using a plain cast of `nResponseCategs`. The clamp is absent from the second form because the `if` already guarantees at least one category. Both forms still mean the same thing, namely one zero pair per category, so one function that takes an `int` size and clamps it can serve all three tables.

The clamp has to survive, because a size of 0 or less must give an empty table. If a factor had size -1 and the cast were applied directly, the vector constructor would be asked for an enormous length. With the clamp in `ZeroCounts`, size -1 gives an empty table and size 3 gives three pairs of (0, 0), which is what the current `assign` produces. For the response tables the clamp never takes effect, so it changes nothing there.

`fCounts` then grows by one table for each element of `fFactorSizes`. This is equivalent to the present loop over `factors.size()`, because `fFactorSizes.resize(factors.size(), 0)` runs just before it and makes the two lengths equal, whether the caller supplied too few sizes or too many. I reserve the capacity first, so the outer vector does not reallocate while the tables are appended.

In `Update`, the pair of additions appears three times: for the factor category, for the response category and for the offset totals. The first two add the weight and 1.0, while the third adds `offset * w` and `w`. If I wrote a function that always adds a weight and 1.0, the offset totals would keep their own copy of the lookup and the two additions. `AddTo` therefore takes both amounts, and each caller states what goes into `first` and what goes into `second`.

A record makes this concrete. Suppose a factor has 3 categories, the weight is 2 and the factor value is 1.7. The shifted value is 2.2, so `c` is 2, and the present lines turn that category's pair from (0, 0) into (2, 1). The new call `AddTo(fCounts[f], c, w, 1.0)` adds the same 2 and 1 to the same element. With the value 2.6 the shifted value is 3.1, `c` is -1, and both versions set `ok` to false and leave that factor's table alone.

The offset totals follow the same pattern. Take two records in one response category, with offsets 1 and 3 and weights 1 and 3. The present lines bring the pair to (1, 1) and then to (10, 4), so `first` divided by `second` is 2.5. The new call passes `offset * w` and `w`, which gives the same two steps. The comment that explains this ratio is still true, so it stays directly above the call.

The control flow of the factor loop needs some care, because a bad factor value must not stop the loop. Today a `continue` skips the additions once `ok` is false. With the additions reduced to one call, a plain `if`/`else` says the same thing, and the remaining factors are still visited. The check `if (!ok) return false;` stays after the loop, so the response tallies are still skipped for such a record. An invalid response also still returns false after the factor tallies have been added.

I also let that loop count with `std::size_t` up to `fFactors.size()`. The index is used only to address vectors there, so the `int` index brings nothing except three casts. The loop in `Display` is different: it passes the factor number to `DisplayI`, which takes an `int`. I keep the `int` index in that loop and accept the single cast that remains.

The three getters that take a factor index repeat the test `factor < 0 || factor >= fNFactors`. What differs is only the answer for a bad index: -1 for the two integer getters and null for `GetCountsPtr`. `EntryOf` returns a pointer to the element or null, so `GetCountsPtr` can return it directly and the others translate null into -1. It is a template because `fFactorSizes` holds integers while `fCounts` holds tables. With two factors, index 2 gives -1, -1 and null before and after, and so does index -1.

`EntryOf` takes its upper bound from the vector it indexes and not from `fNFactors`. For a constructed object both vectors have one element per factor, so the bound is the same number, and the comment about 0 .. fNFactors-1 remains correct. The check then also guards exactly the vector that is accessed. The negative test comes first, because converting a negative `int` to `std::size_t` would produce a very large value. That value would be rejected as well, but the explicit test is clearer.

An alternative would be private member functions, but those would have to be declared in the class header, which other parts of the program include. These operations need no private state: `Count` is a public type, and the tables can be passed as arguments. Functions in an unnamed namespace are therefore enough, and the public interface stays untouched. Callers such as the scoring engine and the design matrix keep using `GetCountsPtr` and `GetDependCountsPtr` as they do now.

For the display, `SplitCounts` fills two vectors that `Display` owns, and each call is followed by two `DisplayDV` calls whose labels differ only in their ending. I let one function do the splitting and the printing, with that ending as an argument. "this factor" and "the dependent variable" complete the labels to exactly the strings printed today, in the same order. The vectors become local to the function, so they start empty and the explicit clearing is no longer needed. Each table then costs two fresh vectors, which is acceptable for diagnostic output.

Tests should pin behaviour and not the helpers. The existing expectations already cover -1 for index 2 and index -1, and the offset pair (1, 2). I would add a factor of size 0, whose table must be empty, and a record in which one factor is invalid and another is valid, where the result is false but the valid factor is counted. A third test could capture `Display` through `ScopedStream` and compare the four count lines literally, since the label is now assembled from two parts.

@@ -11,6 +11,31 @@
 
 #include "data/GZLRecordAccess.h"
 #include "support/TQDisplay_940.h"
+
+namespace {
+// One pair of totals per category of a factor or of the response.
+using CountTable = std::vector<GZLFactorCounts::Count>;
+
+// A table with a zero pair for each category; a size of 0 or less gives an empty table.
+CountTable ZeroCounts(int nCategories) {
+  const std::size_t n = static_cast<std::size_t>(nCategories > 0 ? nCategories : 0);
+  return CountTable(n, GZLFactorCounts::Count(0.0, 0.0));
+}
+
+// Adds to both totals of one category, which must be a valid index into the table.
+void AddTo(CountTable& table, int category, double first, double second) noexcept {
+  GZLFactorCounts::Count& count = table[static_cast<std::size_t>(category)];
+  count.first += first;
+  count.second += second;
+}
+
+// The factor's entry in a vector with one entry per factor, or null for an index out of range.
+template <typename T>
+const T* EntryOf(const std::vector<T>& perFactor, int factor) noexcept {
+  if (factor < 0 || static_cast<std::size_t>(factor) >= perFactor.size()) return nullptr;
+  return &perFactor[static_cast<std::size_t>(factor)];
+}
+}  // namespace
 
 GZLFactorCounts::GZLFactorCounts(const std::vector<int>& factors, const std::vector<int>& factorSizes, int weightVar,
                                  int responseVar, int nResponseCategs, int offsetVar, double offsetValue,
@@ -27,15 +52,14 @@
   // Absent sizes become 0 so that there is one size per factor; a size of 0 or less gets an empty
   // table.
   fFactorSizes.resize(factors.size(), 0);
-  fCounts.resize(factors.size());
-  for (std::size_t i = 0; i < factors.size(); ++i)
-    fCounts[i].assign(static_cast<std::size_t>(fFactorSizes[i] > 0 ? fFactorSizes[i] : 0), Count(0.0, 0.0));
+  fCounts.reserve(factors.size());
+  for (const int size : fFactorSizes) fCounts.push_back(ZeroCounts(size));
   // Response tallies exist only with a response index and at least one category; otherwise both
   // response getters return null.
   fbHasResponseCounts = responseVar >= 0 && nResponseCategs >= 1;
   if (fbHasResponseCounts) {
-    fResponseCounts.assign(static_cast<std::size_t>(nResponseCategs), Count(0.0, 0.0));
-    fOffsetCounts.assign(static_cast<std::size_t>(nResponseCategs), Count(0.0, 0.0));
+    fResponseCounts = ZeroCounts(nResponseCategs);
+    fOffsetCounts = ZeroCounts(nResponseCategs);
   }
 }
 
@@ -52,55 +76,47 @@
   bool ok = true;
   // A factor value outside its categories, or missing, fails the record but does not stop the
   // loop. The record's other factors are still counted, and the response tallies are then skipped.
-  for (int f = 0; f < fNFactors; ++f) {
+  for (std::size_t f = 0; f < fFactors.size(); ++f) {
     // With 3 categories, 1.7 becomes category 2, while 2.6 gives 3.1 after the shift and is
     // rejected.
-    const int c = RoundCategory(Read(record, fFactors[static_cast<std::size_t>(f)]),
-                                fFactorSizes[static_cast<std::size_t>(f)]);
-    if (c < 0) {
+    const int c = RoundCategory(Read(record, fFactors[f]), fFactorSizes[f]);
+    if (c < 0)
       ok = false;
-      continue;
-    }
-    Count& count = fCounts[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
-    count.first += w;
-    count.second += 1.0;
+    else
+      AddTo(fCounts[f], c, w, 1.0);
   }
   if (!ok) return false;
   if (fbHasResponseCounts) {
     const int c = RoundCategory(Read(record, fResponseVar), fNResponseCategs);
     // An invalid response fails the record after its factor tallies were already added.
     if (c < 0) return false;
-    Count& count = fResponseCounts[static_cast<std::size_t>(c)];
-    count.first += w;
-    count.second += 1.0;
+    AddTo(fResponseCounts, c, w, 1.0);
     // First sums offset times weight and second sums weight, so first/second is the category's
     // weighted mean offset. E.g. offsets 1 and 3 at weights 1 and 3 give 10/4 = 2.5.
-    Count& off = fOffsetCounts[static_cast<std::size_t>(c)];
-    off.first += offset * w;
-    off.second += w;
+    AddTo(fOffsetCounts, c, offset * w, w);
   }
   return true;
 }
 
 int GZLFactorCounts::GetNCategories(int factor) const noexcept {
   // An index outside 0 .. fNFactors-1 gives -1, as the pointer getters give null.
-  if (factor < 0 || factor >= fNFactors) return -1;
-  return fFactorSizes[static_cast<std::size_t>(factor)];
+  const int* size = EntryOf(fFactorSizes, factor);
+  return size ? *size : -1;
 }
 
 int GZLFactorCounts::GetNActiveCategories(int factor) const noexcept {
-  if (factor < 0 || factor >= fNFactors) return -1;
+  const CountTable* counts = EntryOf(fCounts, factor);
+  if (!counts) return -1;
   int n = 0;
   // Only a positive weighted total makes a category active, so records of weight 0 or less do not
   // activate one.
-  for (const Count& c : fCounts[static_cast<std::size_t>(factor)])
+  for (const Count& c : *counts)
     if (c.first > 0.0) ++n;
   return n;
 }
 
 const std::vector<GZLFactorCounts::Count>* GZLFactorCounts::GetCountsPtr(int factor) const noexcept {
-  if (factor < 0 || factor >= fNFactors) return nullptr;
-  return &fCounts[static_cast<std::size_t>(factor)];
+  return EntryOf(fCounts, factor);
 }
 
 const std::vector<GZLFactorCounts::Count>* GZLFactorCounts::GetDependCountsPtr() const noexcept {
@@ -112,15 +128,17 @@
 }
 
 namespace {
-// Clears both vectors first, so the same pair can serve every factor in Display.
-void SplitCounts(const std::vector<GZLFactorCounts::Count>& counts, std::vector<double>& weighted,
-                 std::vector<double>& unweighted) {
-  weighted.clear();
-  unweighted.clear();
+// Prints the weighted and then the unweighted counts of one table, each on its own line. The
+// owner completes both labels, e.g. "this factor".
+void DisplayCounts(const std::string& owner, const CountTable& counts) {
+  using TQDisplay_940::DisplayDV;
+  std::vector<double> weighted, unweighted;
   for (const auto& c : counts) {
     weighted.push_back(c.first);
     unweighted.push_back(c.second);
   }
+  DisplayDV("Vector of weighted case counts for categories of " + owner, weighted);
+  DisplayDV("Vector of unweighted case counts for categories of " + owner, unweighted);
 }
 }  // namespace
 
@@ -131,19 +149,14 @@
   DisplayI("Index of the weight variable", fWeightVar);
   DisplayIV("Vector of factor indices", fFactors);
   DisplayIV("Vector of factor numbers of categories", fFactorSizes);
-  std::vector<double> weighted, unweighted;
   for (int f = 0; f < fNFactors; ++f) {
     DisplayI("Factor number (starting from 0)", f);
-    SplitCounts(fCounts[static_cast<std::size_t>(f)], weighted, unweighted);
-    DisplayDV("Vector of weighted case counts for categories of this factor", weighted);
-    DisplayDV("Vector of unweighted case counts for categories of this factor", unweighted);
+    DisplayCounts("this factor", fCounts[static_cast<std::size_t>(f)]);
   }
   DisplayI("Index of the dependent categorical variable", fResponseVar);
   DisplayI("Number of categories for dependent variable", fNResponseCategs);
   if (fbHasResponseCounts) {
-    SplitCounts(fResponseCounts, weighted, unweighted);
-    DisplayDV("Vector of weighted case counts for categories of the dependent variable", weighted);
-    DisplayDV("Vector of unweighted case counts for categories of the dependent variable", unweighted);
+    DisplayCounts("the dependent variable", fResponseCounts);
   } else {
     DisplayText(1, "Vector of case counts for categories of the dependent variable undefined");
   }
